The stand-in game frame shows a bare green gradient below the horizon. Nothing on it suggests a pitch, so it is a poor picture to judge an overlay against: there are no bright lines, no contrast in the turf and no sense of depth. Give the scene a recognisable pitch seen in perspective, with mown bands, touchlines, a halfway line, a centre circle, and a goal with its goal line at the far end. It should keep its proportions across canvas sizes, contain no pure black, and leave the sky gradient and the score and clock panel as they are.

The scene is painted in one loop over y. Each row gets a single colour across the whole width: a mix of kSkyTop and kHorizon above the horizon, and a mix of kPitchFar and kPitchNear from the horizon down. The panel is then painted on top. Below the horizon, then, colour changes only vertically and very slowly, and the picture reads as a green wash rather than a playing field.

That matters because this frame stands in for a game behind the overlay. A real scene has light lines and alternating turf next to whatever is drawn over it, and a flat gradient is the most forgiving background possible. The need is for more content in the scene, while the gradient underneath can remain as the base colour of the grass.

The cheapest approach would be a few fixed rectangles for the lines, placed with at() in thousandths like the panel. That works for a horizontal halfway line, but touchlines must converge towards the horizon and a circle must flatten into an ellipse. Because the loop already paints row by row, I prefer to work out for each row which ground it shows and paint horizontal runs there. Every shape then comes from the same geometry and needs nothing beyond the existing box helper.

The geometry needs two functions. Half the pitch's width covers 300 thousandths of the canvas width at the horizon and 900 at the bottom, growing linearly with the row. Apparent width is inversely proportional to distance from the camera, so the distance along the pitch follows from that half-width. I measure distances in halves of the pitch's width and make the pitch 3 of them long, which gives 3 at the horizon and 0 at the bottom edge.

Take a 1920 by 1080 canvas, where the horizon is at row 486 and 594 rows lie below it. Today row 634 is (53, 138, 63) from edge to edge. The middle of that row is a quarter of the way down the pitch area, where the half-width is 450 thousandths and the distance is 1.5, exactly halfway. The new code paints the halfway line there from x = 96 up to 1824 in (162, 202, 166), while the grass outside the touchlines keeps (53, 138, 63).

Row 800 on the same canvas shows the mown bands. It is (45, 124, 55) today. Its distance is about 0.69, which falls in band 2 of the ten bands, counted from 0 at the near end, so the turf becomes (61, 140, 63). The half-width there is about 1185 pixels, more than half the canvas, so the touchlines have already left the picture. drawRect clips to the canvas, which means the runs that overshoot need no special handling.

Small canvases need care with the lines that run across the pitch. Sampling each row only at its middle can miss a thin line altogether. At a height of 100, the middle of row 58 lies at a distance of about 1.518, while the halfway line covers 1.49 to 1.51. I therefore compare the distances at the row's top and bottom edges, about 1.556 and 1.482, with the line's extent. That interval overlaps the line, so row 58 is painted. The same test at distance 3 puts the goal line on the first pitch row.

The centre circle is the difference between two chords, one for the outer radius and one for the radius less the line width. Near the top and bottom of the circle the inner chord does not exist, so I clamp the value under its square root to 0, and the two mirrored runs meet in the middle as a solid cap. A run is always at least one pixel wide, because truncation to int would otherwise make the sides of the circle and the touchlines disappear on narrow canvases.

The far goal stands on the horizon, over the sky, in kOrangeTeam with a paler net. On the 1080-row canvas it begins at row 410, whereas the panel ends at row 108, so the two stay well apart. At x = 960 and y = 450, the present sky colour (153, 194, 232) gives way to the net colour (181, 175, 169). Outside the goal the sky keeps its present formula. The crossbar is cut off at the horizon, so on a very low canvas it cannot spill onto the grass.

Two promises about this frame must survive. It contains no pure black, so that the cover cannot be mistaken for the scene, and the new colours respect that because they are opaque mixes of colours that are all far from black. It also shows the panel at the top centre, so the panel must still be painted after the scene. I say so in its comment, since the order now matters to more than a background gradient.

Splitting the loop at the horizon removes the choice made on every row and keeps the sky arithmetic unchanged. An empty canvas still runs neither loop, and the goal's rectangles clip to nothing. The divisor in the perspective is the number of rows below the horizon, which is at least 1 whenever a pitch row is being painted. The extra cost is a handful of short runs per pitch row, which is probably minor beside filling the row itself.

A test should pin down that no pixel is pure black at several sizes, including very small ones, and that the halfway line is present at a height of 100 on row 58. It should also check that the row 634 example has marking colour at x = 96 and plain grass at x = 95, and that the panel area matches its present colours. Any existing check that expects an exact grass colour inside the pitch would be affected, so that still has to be looked for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -13,6 +14,8 @@
 constexpr Rgba kHorizon{160, 200, 235, 255};
 constexpr Rgba kPitchFar{60, 150, 70, 255};
 constexpr Rgba kPitchNear{30, 100, 40, 255};
+constexpr Rgba kMown{110, 190, 90, 255};
+constexpr Rgba kMarking{235, 245, 235, 255};
 constexpr Rgba kPanel{24, 28, 44, 255};
 constexpr Rgba kBlueTeam{40, 100, 210, 255};
 constexpr Rgba kOrangeTeam{225, 125, 35, 255};
@@ -27,6 +30,25 @@
     return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), 255};
 }
 
+// The pitch in perspective. Half its width spans kFarHalf thousandths of the canvas's width at
+// the horizon and kNearHalf at the bottom; the other lengths are in halves of the pitch's width.
+constexpr double kFarHalf = 300;
+constexpr double kNearHalf = 900;
+constexpr double kPitchLength = 3.0;
+constexpr double kCircleRadius = 0.4;
+constexpr double kLineWidth = 0.02;
+constexpr int kMownBands = 10;
+
+double halfWidthAt(double row, int rows) {
+    return kFarHalf + (kNearHalf - kFarHalf) * row / rows;
+}
+
+// How far from the pitch's near end the ground seen at a row lies: twice as far looks half as wide.
+double distanceAt(double row, int rows) {
+    const double half = halfWidthAt(row, rows);
+    return kPitchLength * kFarHalf * (kNearHalf - half) / (half * (kNearHalf - kFarHalf));
+}
+
 // Proportions of the canvas, in thousandths, so the frame looks the same at every size.
 int at(int side, int thousandths) {
     return static_cast<int>(static_cast<long long>(side) * thousandths / 1000);
@@ -35,6 +57,46 @@
 void box(Canvas& canvas, int left, int top, int right, int bottom, Rgba color) {
     canvas.setColor(color);
     canvas.drawRect({left, top}, {right, bottom});
+}
+
+// One canvas row of the pitch: grass, mown bands and whatever markings cross it.
+void paintPitchRow(Canvas& canvas, int y, int horizon) {
+    const int row = y - horizon;
+    const int rows = canvas.height() - horizon;
+    const Rgba grass = mix(kPitchFar, kPitchNear, row, rows);
+    const Rgba marking = mix(grass, kMarking, 3, 5);
+    box(canvas, 0, y, canvas.width(), y + 1, grass);
+
+    // Paints from `inner` to `outer` on both sides of the middle, at least a pixel on each.
+    const double pixels = halfWidthAt(row + 0.5, rows) * canvas.width() / 1000;
+    const auto mirrored = [&](double inner, double outer, Rgba color) {
+        const int centre = canvas.width() / 2;
+        const int from = static_cast<int>(inner * pixels);
+        const int to = std::max(from + 1, static_cast<int>(outer * pixels));
+        box(canvas, centre - to, y, centre - from, y + 1, color);
+        box(canvas, centre + from, y, centre + to, y + 1, color);
+    };
+    // Asks about the whole height of the row, so that a thin line is not lost between two rows.
+    const auto crosses = [&](double line) {
+        return distanceAt(row, rows) > line - kLineWidth / 2 &&
+               distanceAt(row + 1, rows) < line + kLineWidth / 2;
+    };
+
+    const double distance = distanceAt(row + 0.5, rows);
+    if (static_cast<int>(distance / kPitchLength * kMownBands) % 2 == 0) {
+        mirrored(0, 1, mix(grass, kMown, 1, 4));
+    }
+    mirrored(1 - kLineWidth, 1, marking);
+    if (crosses(kPitchLength / 2) || crosses(kPitchLength)) {
+        mirrored(0, 1, marking);
+    }
+    const double offset = std::abs(distance - kPitchLength / 2);
+    if (offset < kCircleRadius) {
+        const auto chord = [&](double radius) {
+            return std::sqrt(std::max(0.0, radius * radius - offset * offset));
+        };
+        mirrored(chord(kCircleRadius - kLineWidth), chord(kCircleRadius), marking);
+    }
 }
 
 // Digits and the colon in a 3 x 5 pixel font: five rows of three bits, one octal digit a row.
@@ -72,19 +134,33 @@
     }
 }
 
+// The goal at the far end, standing on the horizon.
+void paintFarGoal(Canvas& canvas, int horizon) {
+    const int left = at(canvas.width(), 440);
+    const int right = at(canvas.width(), 560);
+    const int top = at(canvas.height(), 380);
+    const int post = std::max(1, at(canvas.width(), 3));
+    box(canvas, left, top, right, horizon, mix(kHorizon, kOrangeTeam, 1, 3));
+    box(canvas, left, top, left + post, horizon, kOrangeTeam);
+    box(canvas, right - post, top, right, horizon, kOrangeTeam);
+    box(canvas, left, top, right, std::min(top + post, horizon), kOrangeTeam);
+}
+
 }  // namespace
 
 void paintGameFrame(Canvas& canvas) {
     const int width = canvas.width();
     const int height = canvas.height();
     const int horizon = at(height, 450);
-    for (int y = 0; y < height; ++y) {
-        const Rgba color = y < horizon ? mix(kSkyTop, kHorizon, y, horizon)
-                                       : mix(kPitchFar, kPitchNear, y - horizon, height - horizon);
-        box(canvas, 0, y, width, y + 1, color);
+    for (int y = 0; y < horizon; ++y) {
+        box(canvas, 0, y, width, y + 1, mix(kSkyTop, kHorizon, y, horizon));
     }
+    for (int y = horizon; y < height; ++y) {
+        paintPitchRow(canvas, y, horizon);
+    }
+    paintFarGoal(canvas, horizon);
 
-    // The score and clock panel; the cover's band lies inside it.
+    // The score and clock panel, painted over the scene; the cover's band lies inside it.
     box(canvas, at(width, 360), 0, at(width, 640), at(height, 100), kPanel);
     const int boxTop = at(height, 10);
     const int boxBottom = at(height, 80);
